velyra-cli can list a card's incidents, but it does not say whether the HXU has been testing itself. The automatic starts are scattered through the list, so a failed or skipped daily self-test is easily overlooked. Please add a verb, `card selftests DIR`, that gives the number of self-tests passed and failed, the first and the latest one, each failure with its list position, the stretches of days without a self-test between two of them, and the days since the latest. It should accept `--today YYYY-MM-DD` and `--json`, and the help and option messages should mention it.

The card verbs give self-test results only one incident at a time. The `list` function writes one line per incident, and its self-test column holds "passed", "failed" or "-" depending on `info.autostart()` and `info.selfTestPassed()`. Anyone who wants to know whether the device is ready has to pick out the autostart lines and compare their dates by eye. A day on which no self-test ran leaves no self-test line at all, so the list cannot draw attention to it.

The data needed is already in the source's incident table: the start time, the autostart flag and the verdict. Nothing more has to be read from the card than `buildList` already reads for `list`. The need is therefore for a summary over the whole table, and that suits a verb of its own.

I considered a filter option on `list` that keeps only the automatic starts. That would shorten the output, but it would still not show missing days, a total, or the time since the latest test. I also considered a few extra lines in `config`, since it prints the battery state. The comment at its dispatch says that `config` works without scanning the incident table, and I want to keep it that way, because scripts probably read its fixed set of keys.

So I add `selftests`. `collectSelfTests` walks the table once, skips every incident that is not an autostart, and keeps the position as `i + 1`. A failure printed by the new verb can then be handed straight to `card read`, which counts positions from 1 like the list. A test without a passed verdict counts as failed, which is the same rule that the list's column applies.

I do not want to rely on the order of the table for the dates, so the dated self-tests are sorted by start time before anything is compared. The sort is stable, so two tests with the same time keep their order from the card. The failures stay in card order, because their positions are what matters there.

A start time can be invalid, and the list already prints "-" for it. Such a self-test still happened and still has a verdict, so it belongs in the totals and, if it failed, among the failures. It cannot take part in the date arithmetic, so it is left out of the first, the latest and the gaps. A separate `undated` count tells the reader that the date figures rest on fewer tests than the total.

Gaps have to be counted in calendar days, not in elapsed time. A test at 23:00 followed by one at 01:00 two dates later is only 26 hours apart, yet the date between them has no test. `daysBetween` therefore takes both dates at the start of the day. It also rounds to the nearest day, because a stretch that contains a clock change is an hour short or long: from 28 to 30 March in a zone that changes on the 29th there are 47 hours. Plain division by 24 gives 1 and would hide the missing day, while (47 + 12) / 24 gives 2.

Take a card with three incidents, all automatic starts at 06:00:00: 1 March 2026 passed, 2 March passed and 5 March failed, at positions 1 to 3. Today `card list` prints three lines, and `card selftests` is refused as an unknown verb with exit status 2. With the new verb and `--today 2026-03-08`, the output gives 3 self-tests, 2 passed, 1 failed and 0 undated. The first is 2026-03-01, and the latest is position 3 on 2026-03-05, failed. The days since the latest are 3, there is one failure line for position 3, and one gap runs from 2026-03-03 to 2026-03-04 with 2 days.

The time from the latest test to today is deliberately not a gap line, because it is still open and has its own figure. If the latest test lies after the chosen day, through a wrong device clock or an older `--today`, the figure would be meaningless. It then prints as "-", or null in JSON. The same happens on a card without a dated self-test, where the first and latest values are also empty and the exit status is still 0.

`config` already reads `--today` with a default of the current day and refuses text that is not a whole date. The new verb needs exactly that rule, so I move it into `parseToday` and let both verbs call it. The message and status for a bad date stay the same in `config`. In `selfTests` I parse the date before calling `buildList`, so a mistyped option is refused without the card being scanned first.

The date and time formats are written out in both `jsonEntry` and `list`, each with its own check for an invalid time. A third and fourth copy for the new verb would be awkward, so `timeText` and `jsonTime` take over that choice between text and "-" or null. The list's output does not change, because the formats and the fallback values are the same strings as before.

`runCard` needs the new name in its verb check, and the rules for `--json` and `--today` must let it through. Their refusal messages name the verbs that an option goes with, so both have to mention `selftests` to stay true. The new verb takes DIR only, which the existing operand count already gives for any verb other than `read` and `analyse`. I dispatch it beside `config`, ahead of the shared `buildList` call, because `selfTests` builds the list itself after checking the date.

For JSON I use one object and not an array, since this is a single summary. The latest test and the failures reuse the key names position, date, time and selfTest from the list's JSON, so a script can treat them alike. Failures and gaps are always arrays, possibly empty, and an absent first, latest or day count is null.

A test should pin down the three-incident example in both forms. It should also cover a table that is not in date order, two tests on one day giving no gap, an undated failure, a card without self-tests, and a `--today` before the latest test. `card make` offers a ready card: its default four incidents alternate self-tests and rescues a day apart, so the rescue day between the two self-tests should appear as a gap of 1. The output of `list` and `config` should be checked as unchanged, and `--json` with `config` should still be refused with status 2.

@@ -3,8 +3,9 @@
  * runCard takes every option out of the argument list, refuses any option that does not go with
  * the verb, loads the event catalogue, takes the folder and then dispatches. make writes a
  * synthetic card and needs no card source. config reads the configuration through a
- * CardIncidentSource. list, read and analyse first need buildList to fill that source's incident
- * table, and read and analyse then pick one incident from it by position. Results go to standard
+ * CardIncidentSource. list, selftests, read and analyse first need buildList to fill that source's
+ * incident table; selftests sums up its automatic starts, and read and analyse pick one incident
+ * from it by position. Results go to standard
  * output; messages, including the source's warnings through ConsoleNotices, go to standard error.
  */
 #include "cli/CardCommand.h"
@@ -28,9 +29,11 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velyra::cli {
 namespace {
@@ -57,6 +60,11 @@
     "                      pauses, the rhythm per 4 s and the beats; --json: one JSON object\n"
     "  config DIR [--today YYYY-MM-DD]\n"
     "                      the values of the HXU configuration view, battery age counted to --today\n"
+    "  selftests DIR [--today YYYY-MM-DD] [--json]\n"
+    "                      the automatic self-tests on the card: how many passed and failed, the first and\n"
+    "                      the latest, the days from the latest to --today, each failure with its position,\n"
+    "                      and each gap of whole days without a self-test (first day, last day, days);\n"
+    "                      --json: one JSON object\n"
     "  make DIR [--incidents N] [--full] [--serial SSSSSSSS] [--last \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                      writes a card of N synthetic incidents (default 4), the last starting at\n"
     "                      --last; --full writes the files at a real card's size (57 MiB)\n";
@@ -78,6 +86,27 @@
 
 // The list's sector column, so range(3, 7) gives "3-7".
 std::string range(int first, int last) { return std::to_string(first) + '-' + std::to_string(last); }
+
+// How the start of an incident is printed: its date and its time of day.
+const char kDateFormat[] = "%Y-%m-%d";
+const char kTimeFormat[] = "%H:%M:%S";
+
+// A start time in one of the formats above, "-" when it is not known.
+std::string timeText(const wxDateTime& t, const char* format) {
+    return t.IsValid() ? text(t.Format(format)) : "-";
+}
+
+// The same as a JSON value: a string, or null when it is not known.
+std::string jsonTime(const wxDateTime& t, const char* format) {
+    return t.IsValid() ? jsonString(text(t.Format(format))) : "null";
+}
+
+// The day that ages are counted to: today unless --today names another day. False for text that is
+// not a whole YYYY-MM-DD, such as "2030-1-5x".
+bool parseToday(const std::string& todayText, wxDateTime& today) {
+    today = wxDateTime::Today();
+    return todayText.empty() || parseWholeTime(todayText, kDateFormat, today);
+}
 
 // The list, or the exit status with the message printed.
 int buildList(CardIncidentSource& source, const wxString& folder) {
@@ -110,8 +139,7 @@
         return "[" + std::to_string(first) + "," + std::to_string(last) + "]";
     };
     return "{\"position\":" + std::to_string(position) + ",\"name\":" + jsonString(text(info.name())) +
-           ",\"date\":" + (t.IsValid() ? jsonString(text(t.Format("%Y-%m-%d"))) : "null") +
-           ",\"time\":" + (t.IsValid() ? jsonString(text(t.Format("%H:%M:%S"))) : "null") +
+           ",\"date\":" + jsonTime(t, kDateFormat) + ",\"time\":" + jsonTime(t, kTimeFormat) +
            ",\"duration\":" + std::to_string(info.durationSeconds()) +
            ",\"autostart\":" + (info.autostart() ? "true" : "false") + ",\"selfTest\":" +
            (!info.autostart() ? "null" : info.selfTestPassed() ? "\"passed\"" : "\"failed\"") +
@@ -132,12 +160,120 @@
         const wxDateTime& t = info.startTime();
         // A self-test result only applies to an autostart incident; any other incident shows "-".
         const char* selfTest = !info.autostart() ? "-" : info.selfTestPassed() ? "passed" : "failed";
-        std::cout << i + 1 << '\t' << terminalText(info.name()) << '\t' << (t.IsValid() ? text(t.Format("%Y-%m-%d")) : "-")
-                  << '\t' << (t.IsValid() ? text(t.Format("%H:%M:%S")) : "-") << '\t' << info.durationSeconds()
+        std::cout << i + 1 << '\t' << terminalText(info.name()) << '\t' << timeText(t, kDateFormat)
+                  << '\t' << timeText(t, kTimeFormat) << '\t' << info.durationSeconds()
                   << '\t' << (info.autostart() ? "yes" : "no") << '\t' << selfTest << '\t'
                   << range(info.evtSector(), info.evtEnd()) << '\t' << range(info.ecgSector(), info.ecgEnd()) << '\n';
     }
     if (json) printJsonList(objects);
+    return kOk;
+}
+
+// One automatic start of the card, with its position in the list (from 1).
+struct SelfTest {
+    std::size_t position;
+    wxDateTime start;
+    bool passed;
+};
+
+// Whole days without a self-test between two self-tests: the first and the last such day.
+struct SelfTestGap {
+    wxDateTime first;
+    wxDateTime last;
+    int days;
+};
+
+struct SelfTestHistory {
+    std::size_t count = 0;
+    std::vector<SelfTest> failures; // in the card's order, those without a start time too
+    std::vector<SelfTest> dated;    // those with a start time, oldest first
+    std::vector<SelfTestGap> gaps;  // oldest first
+};
+
+// Calendar days from one date to a later or equal one. Rounded to the nearest day, because a day
+// on which the clocks change has 23 or 25 hours.
+int daysBetween(const wxDateTime& from, const wxDateTime& to) {
+    return ((to.GetDateOnly() - from.GetDateOnly()).GetHours() + 12) / 24;
+}
+
+// A self-test whose start time is unknown counts in the totals but cannot take part in the gaps.
+SelfTestHistory collectSelfTests(const std::vector<IncidentInfo>& incidents) {
+    SelfTestHistory history;
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        const IncidentInfo& info = incidents[i];
+        if (!info.autostart()) continue;
+        const SelfTest test{i + 1, info.startTime(), info.selfTestPassed()};
+        ++history.count;
+        if (!test.passed) history.failures.push_back(test);
+        if (test.start.IsValid()) history.dated.push_back(test);
+    }
+    std::stable_sort(history.dated.begin(), history.dated.end(),
+                     [](const SelfTest& a, const SelfTest& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < history.dated.size(); ++i) {
+        const wxDateTime before = history.dated[i - 1].start.GetDateOnly();
+        const wxDateTime after = history.dated[i].start.GetDateOnly();
+        const int missed = daysBetween(before, after) - 1;
+        if (missed > 0)
+            history.gaps.push_back({before + wxDateSpan::Day(), after - wxDateSpan::Day(), missed});
+    }
+    return history;
+}
+
+// One key per line; "failure" and "gap" lines come once for each failure and each gap.
+void printSelfTests(const SelfTestHistory& history, int daysSinceLatest) {
+    const std::vector<SelfTest>& dated = history.dated;
+    const auto place = [](const SelfTest& test) {
+        return std::to_string(test.position) + '\t' + timeText(test.start, kDateFormat) + '\t' +
+               timeText(test.start, kTimeFormat);
+    };
+    std::cout << "self-tests\t" << history.count << "\npassed\t" << history.count - history.failures.size()
+              << "\nfailed\t" << history.failures.size() << "\nundated\t" << history.count - dated.size()
+              << "\nfirst\t" << (dated.empty() ? "-" : timeText(dated.front().start, kDateFormat)) << "\nlatest\t"
+              << (dated.empty() ? "-" : place(dated.back()) + (dated.back().passed ? "\tpassed" : "\tfailed"))
+              << "\ndays-since-latest\t" << (daysSinceLatest < 0 ? "-" : std::to_string(daysSinceLatest)) << '\n';
+    for (const SelfTest& test : history.failures) std::cout << "failure\t" << place(test) << '\n';
+    for (const SelfTestGap& gap : history.gaps)
+        std::cout << "gap\t" << timeText(gap.first, kDateFormat) << '\t' << timeText(gap.last, kDateFormat) << '\t'
+                  << gap.days << '\n';
+}
+
+// The same as one JSON object; the latest self-test and the failures use the keys of the list.
+std::string jsonSelfTests(const SelfTestHistory& history, int daysSinceLatest) {
+    const std::vector<SelfTest>& dated = history.dated;
+    const auto entry = [](const SelfTest& test) {
+        return "{\"position\":" + std::to_string(test.position) + ",\"date\":" + jsonTime(test.start, kDateFormat) +
+               ",\"time\":" + jsonTime(test.start, kTimeFormat) + ",\"selfTest\":" +
+               (test.passed ? "\"passed\"" : "\"failed\"") + "}";
+    };
+    std::string failures, gaps;
+    for (const SelfTest& test : history.failures) failures += (failures.empty() ? "" : ",") + entry(test);
+    for (const SelfTestGap& gap : history.gaps)
+        gaps += (gaps.empty() ? "" : ",") + ("{\"first\":" + jsonTime(gap.first, kDateFormat)) +
+                ",\"last\":" + jsonTime(gap.last, kDateFormat) + ",\"days\":" + std::to_string(gap.days) + "}";
+    return "{\"selfTests\":" + std::to_string(history.count) +
+           ",\"passed\":" + std::to_string(history.count - history.failures.size()) +
+           ",\"failed\":" + std::to_string(history.failures.size()) +
+           ",\"undated\":" + std::to_string(history.count - dated.size()) +
+           ",\"first\":" + (dated.empty() ? "null" : jsonTime(dated.front().start, kDateFormat)) +
+           ",\"latest\":" + (dated.empty() ? "null" : entry(dated.back())) +
+           ",\"daysSinceLatest\":" + (daysSinceLatest < 0 ? "null" : std::to_string(daysSinceLatest)) +
+           ",\"failures\":[" + failures + "],\"gaps\":[" + gaps + "]}";
+}
+
+// --today is checked before the card is scanned, so a malformed date is refused at once.
+int selfTests(CardIncidentSource& source, const wxString& folder, const std::string& todayText, bool json) {
+    wxDateTime today;
+    if (!parseToday(todayText, today)) return fail(kUsage, "--today wants YYYY-MM-DD");
+    if (const int status = buildList(source, folder)) return status;
+    const SelfTestHistory history = collectSelfTests(source.incidents());
+    // Stays -1 without a dated self-test, and when the latest one lies after the day counted to.
+    int daysSinceLatest = -1;
+    if (!history.dated.empty() && today.GetDateOnly() >= history.dated.back().start.GetDateOnly())
+        daysSinceLatest = daysBetween(history.dated.back().start, today);
+    if (json)
+        std::cout << jsonSelfTests(history, daysSinceLatest) << '\n';
+    else
+        printSelfTests(history, daysSinceLatest);
     return kOk;
 }
 
@@ -166,11 +302,9 @@
 }
 
 int config(CardIncidentSource& source, const wxString& folder, const std::string& todayText) {
-    // Battery age is counted to today unless --today names another day. Text that is not a whole
-    // YYYY-MM-DD, such as "2030-1-5x", is a usage error.
-    wxDateTime today = wxDateTime::Today();
-    if (!todayText.empty() && !parseWholeTime(todayText, "%Y-%m-%d", today))
-        return fail(kUsage, "--today wants YYYY-MM-DD");
+    // Battery age is counted to this day.
+    wxDateTime today;
+    if (!parseToday(todayText, today)) return fail(kUsage, "--today wants YYYY-MM-DD");
     HxuConfiguration v;
     if (!HxuConfiguration::load(folder, source, today, v)) return fail(kUnreadable, "no config.dat in " + text(folder));
     const auto line = [](const char* key, const wxString& value) { std::cout << key << '\t' << terminalText(value) << '\n'; };
@@ -241,7 +375,8 @@
     // to see a non-empty list.
     if (const int status = helpStatus(args, kHelp); status >= 0) return status;
     const std::string verb = takeVerb(args);
-    if (verb != "list" && verb != "read" && verb != "analyse" && verb != "config" && verb != "make") {
+    if (verb != "list" && verb != "read" && verb != "analyse" && verb != "config" && verb != "selftests" &&
+        verb != "make") {
         std::cerr << kHelp;
         return fail(kUsage, "unknown verb card " + verb);
     }
@@ -253,10 +388,12 @@
     if ((saving || patientGiven) && verb != "read") return fail(kUsage, "--save and patient fields go with card read");
     if (patientGiven && !saving) return fail(kUsage, "patient fields go with --save");
     const bool json = takeJson(args);
-    if (json && verb != "list" && verb != "analyse") return fail(kUsage, "--json goes with card analyse and card list");
+    if (json && verb != "list" && verb != "analyse" && verb != "selftests")
+        return fail(kUsage, "--json goes with card analyse, card list and card selftests");
     std::string today;
     const bool todayGiven = takeOption(args, "--today", today);
-    if (todayGiven && verb != "config") return fail(kUsage, "--today goes with card config");
+    if (todayGiven && verb != "config" && verb != "selftests")
+        return fail(kUsage, "--today goes with card config and card selftests");
 
     // takeCatalogue has already printed why it failed. Every verb, including make and config,
     // needs a loaded catalogue.
@@ -271,7 +408,7 @@
     args.erase(args.begin());
     if (verb == "make") return make(*catalogue, folder, args);
 
-    // read and analyse take one operand, POSITION; list and config take none besides DIR.
+    // read and analyse take one operand, POSITION; list, config and selftests take none besides DIR.
     const std::size_t operands = verb == "read" || verb == "analyse" ? 1 : 0;
     if (args.size() != operands) {
         std::cerr << kHelp;
@@ -282,6 +419,8 @@
     source.setNotices(&notices);
     // config reads config.dat directly, without scanning the incident table first.
     if (verb == "config") return config(source, folder, today);
+    // selftests builds the list itself, once it has checked --today.
+    if (verb == "selftests") return selfTests(source, folder, today, json);
     if (const int status = buildList(source, folder)) return status;
     if (verb == "analyse") return read(source, *catalogue, folder, args[0], nullptr, &json);
     return verb == "list" ? list(source, json) : read(source, *catalogue, folder, args[0], saving ? &patient : nullptr);
